The setup check promises to write nothing to the system it looks at, but the fixture's helper that runs it only returns the exit code and the output. A test that does not compare the tree itself would still pass if the tool left a log behind or touched a file. That includes the test of the tool installed beside trq2 and the test on junk input.

Have each tool run in these tests verify that the watched directories are unchanged, and have a failure name the affected paths. On the junk system, where a FIFO sits in the program's directory, cover that directory by its names and its configuration file's bytes.

The fixture's `check` puts the tool's path and `--program` in front of the arguments, calls `runProgram` and returns the `RunResult`. It does not look at the scratch drive before or after. Whether a run wrote something is therefore known only where a test takes its own snapshots, and the helper gives no hint that a test should do so.

Two tests show the gap. The test of the tool beside trq2 does not even go through `check`: it calls `runProgram` directly and looks at the exit code and one line of output. The junk test accepts exit code 0 or 1, validates the JSON and searches for topics. Suppose the tool created `TRQ.LOG` in `C:\TRQ` during either run. The exit code and the searched texts could all be as expected, and both tests would pass. These are the runs where a stray write seems most likely, because one uses default paths and the other takes error branches.

I could copy a before-and-after comparison into each test that lacks one. That fixes today's tests, but the next test that calls `check` would start without it again. The promise belongs to the tool and not to one scenario, so I put the comparison where the tool is started. `check` keeps its signature and its result, and its callers need no change. The direct call in the other test moves to the same new helper, `runWritingNothing`, which takes the program, the arguments and the working directory. That test still passes `/` as its working directory and the bare name as argument 0.

`treeSnapshot` already returns what I need: a map from path to mode, size, modification time and, for a file, its bytes. Comparing two such maps with `EXPECT_EQ` is correct, but a failure prints map entries that contain file contents, and here that can include a whole executable. I therefore add `differences`, which returns one line per path that is gone, changed or new, and an empty string when the maps are equal. It is as strict as map equality, because a differing value, a missing key and an extra key each produce a line.

As an example, take the test beside trq2 and suppose the tool creates `TRQ.LOG` and exits with 0. With the present lines, the exit code check passes and the program line is found, so the test is green. With the new lines, the second snapshot has a key that the first lacks, and `differences` returns, after a `changed` line for the `TRQ` directory whose modification time moved, `new `, the scratch directory's path, `/TRQ/TRQ.LOG` and a newline. The expectation against the empty string fails and names that file. If the tool rewrites `FILESIDX.TS` with the same bytes but a later modification time, the line begins with `changed` instead.

The junk test needs special care. It replaces `MAGIC.LST` with a FIFO, and opening a FIFO for reading can block until a writer appears. `treeSnapshot` probably reads regular files only, but that still has to be checked, and I do not want the test to hang on it. So the fixture gets a member, `watched`, that holds the directories to compare. It starts as the whole scratch drive, and the junk test sets it to directories outside `C:\TRQ`: the BBS directory, the inbound and outbound, `C:\TEMP`, the copy and packet directories, the two areas and the magic files' directory.

That leaves `C:\TRQ` uncovered in the junk test, although it is where a log or the daily totals would appear. I cover it in a way that never opens the FIFO. `filesIn` gives the names in the directory before the first run and after the second, and `readFile` gives the bytes of `TRQ.CFG` at the same two points. A new file there changes the list of names, and a rewritten configuration changes the bytes. This is weaker than a snapshot, because a new modification time alone goes unnoticed in that one directory. I compare the configuration with `EXPECT_TRUE`, so that a failure does not print about 3000 bytes of junk.

`watched` can be initialised in its declaration, because `bbs` is declared before it and so is constructed first. With several directories, the keys must not collide, so `watchedState` puts the directory in front of each path. The failure message also includes the arguments through `PrintToString`, which escapes the junk bytes that one call passes.

Each run now costs two snapshots of a small scratch tree, which I accept. The 20 second limit applies to the tool's process alone, so the snapshots do not count against it. Tests that already compare snapshots around several calls can stay as they are, since they state the same requirement over a longer span.

What the tests should pin down is that a run leaves the watched tree alone whatever its exit code is, so the comparison comes before the result is returned and does not depend on `exitCode`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. This also lets the caller's own checks run and report.

@@ -17,6 +17,24 @@
 
 namespace trq::test {
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths in which two snapshots differ, a line for each ("new", "gone" or
+// "changed" and the path, never the bytes); "" when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone " + path + "\n";
+    else if (now->second != state)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "new " + entry.first + "\n";
+  return out;
+}
 
 class CheckTool : public ::testing::Test {
  protected:
@@ -44,11 +62,30 @@
 
   RunResult check(std::vector<std::string> arguments = {}) const {
     arguments.insert(arguments.begin(), {checkTool(), "--program", "C:\\TRQ\\trq2"});
-    return runProgram(checkTool(), arguments, bbs.dir().path(), environment, 20);
+    return runWritingNothing(checkTool(), arguments, bbs.dir().path());
+  }
+
+  // Runs the tool; whatever it is asked and however it ends, everything
+  // below the watched directories must be as it was.
+  RunResult runWritingNothing(const std::string& tool, const std::vector<std::string>& arguments,
+                              const std::string& workingDir) const {
+    const Snapshot before = watchedState();
+    const RunResult result = runProgram(tool, arguments, workingDir, environment, 20);
+    EXPECT_EQ(differences(before, watchedState()), "")
+        << "written by " << ::testing::PrintToString(arguments);
+    return result;
+  }
+
+  Snapshot watchedState() const {
+    Snapshot out;
+    for (const std::string& directory : watched)
+      for (const auto& [path, state] : treeSnapshot(directory)) out[directory + path] = state;
+    return out;
   }
 
   Bbs bbs;
   std::map<std::string, std::string> environment;
+  std::vector<std::string> watched{bbs.dir().path()};  // host paths; the whole drive C:
 };
 
 std::string lastLine(const std::string& output) {
@@ -215,7 +252,7 @@
   const std::string tool = bbs.host("C:\\TRQ\\trq2-check");
   writeFile(tool, readFile(checkTool()));
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-  const RunResult r = runProgram(tool, {"trq2-check"}, "/", environment, 20);
+  const RunResult r = runWritingNothing(tool, {"trq2-check"}, "/");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(
       r.output.find("OK       program       " + bbs.host("C:\\TRQ\\trq2") + ": reads TRQ.CFG"),
@@ -244,6 +281,14 @@
   ASSERT_EQ(::mkfifo(bbs.host("C:\\TRQ\\MAGIC.LST").c_str(), 0666), 0);  // never opened for long
   std::remove(bbs.host("C:\\TRQ\\TRASHCAN.LST").c_str());
   makeDirs(bbs.host("C:\\TRQ\\TRASHCAN.LST"));
+  // The FIFO keeps C:\TRQ out of the snapshots: its names and TRQ.CFG are
+  // compared at the end instead.
+  watched.clear();
+  for (const char* directory : {"C:\\TS", "C:\\INBOUND", "C:\\OUTBOUND", "C:\\TEMP", "C:\\LOCAL",
+                                "C:\\CC", "C:\\A1", "C:\\A2", "C:\\MAGIC"})
+    watched.push_back(bbs.host(directory));
+  const std::vector<std::string> programFiles = filesIn(bbs.host("C:\\TRQ"));
+  const std::string configBytes = readFile(bbs.host("C:\\TRQ\\TRQ.CFG"));
   const RunResult r = check({"--json"});
   ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.output;
   const JsonCheck json = checkJson(r.output);
@@ -261,6 +306,10 @@
   const JsonCheck session = checkJson(explained.output);
   EXPECT_TRUE(session.valid) << session.error;
   EXPECT_NE(explained.output.find("\"topic\":\"request 1\""), std::string::npos);
+
+  // No log, daily totals or other file beside the program after both checks.
+  EXPECT_EQ(filesIn(bbs.host("C:\\TRQ")), programFiles);
+  EXPECT_TRUE(readFile(bbs.host("C:\\TRQ\\TRQ.CFG")) == configBytes) << "TRQ.CFG was changed";
 }
 
 }  // namespace
